`exemusic bundle --with-waves` reports only totals: how many waves and spoken lines went in, and their bytes. It does not show which sound bank was picked, which waves make the file large, or that a named wave is missing from the bank or a line came back from the synthesizer empty. I want a `--list` option that also prints the bank, then every named wave and spoken line with its length, storage format and size, or why it is silent. It should be refused without carried waves, or when the program itself goes to standard output. Output without `--list` must stay as it is.

The need shows at the end of BundleCommand. The summary gives the number of waves with wave_bytes, and the number of spoken lines with line_bytes, and nothing finer. Somebody who ships the resulting program cannot tell from that line what the program will actually play. With carried waves this matters more than usual, because the help says the program then uses neither the bank nor the synthesizer of the machine it runs on. Whatever is absent at bundling time stays absent.

There are several ways for a sound to be absent, and they are not equally visible today. A SoundFont wave that cannot be converted is reported through Fail with kExitOk, so the user sees a message. A wave number beyond the end of the bank is never met by the loop in BankWaves, because that loop visits the bank's own waves, so nothing is said. When no bank is chosen, BankWaves is not called at all and the waves are skipped quietly. A spoken line goes into the bundle whatever the synthesizer returned, and the header for BundledLine says its samples are empty when it could not speak.

I make this an option rather than a longer default summary. The summary is one line that scripts may read, and a song can name many waves. A separate `--list` flag leaves the existing text alone and prints the details after it. The option table takes it as a flag without a value, next to `--with-waves`, so the comment above the table that calls `--with-waves` the only such flag has to change too.

The flag needs two rules. Without carried waves there is nothing to list, so I refuse it in the same manner as `--soundbank` and `--speech` are refused, with a message that explains the dependency. The web target sets with_waves itself, so `--list` works there without another flag. The check reads out->with_waves, which is already final when the parser reaches the player option.

The second rule concerns standard output. The summary is already withheld when the output name is "-", because the program's bytes go there. Dropping a listing silently in that case would ignore something the user asked for, and printing it would corrupt the program. I therefore refuse the combination, and I use IsStandardOutput, which also recognises names such as /dev/stdout. The summary's own condition stays as it is, since its behaviour is not part of this request.

To explain silent waves, the listing needs reasons that only BankWaves knows. I could compare the song's named waves with bundle.waves afterwards, but that would show only that a wave is missing, not whether the bank is too short or the conversion failed. So BankWaves fills a second vector of SilentWave records, each with the index, the bank's name for the wave where there is one, and the reason. The message for a failed conversion stays where it is; the record is made beside it.

Waves past the end of the bank are handled after the loop. AddSilentWaves walks the wanted set from a given position and records each wave that is set. BankWaves calls it with contents.waves.size(), and BundleCommand calls it with 0 when there is no bank, so both cases share one loop. As the conversion failures are found in ascending order and all lie before the end of the bank, the silent records are in ascending order as well. A bank with 512 waves leaves nothing for that last walk.

That order lets BundleListing print the waves by number in one pass. Before each carried wave it prints the silent ones with a smaller index, and after the last carried wave it prints those that remain, up to kMaxWaves. Listing all the carried waves first and the silent ones after them would be a little shorter, but wave numbers are what a song refers to, and gaps are easier to see in sequence.

Sizes must agree with the summary, so the expression that adds two bytes per 16-bit sample and eight per converted frame moves into BundledWaveBytes, which serves both the total and the entries. The size alone can puzzle, because the same wave costs much more when it is converted for Windows or a page. Each entry therefore also states the storage: 16-bit at 22050 Hz for doubled samples, 16-bit at the wave's rate for samples resampled later, and 64-bit at 44100 Hz for converted frames.

The length needs the same care. For doubled and converted waves, frames counts frames at 44100 Hz, so dividing by that rate gives seconds. For a resampled wave BankWaves does not set frames, and the length is the number of samples divided by rate. BankWave documents that a rate may be 0 where the file does not say, so I return 0 seconds then instead of dividing by zero.

Take a song that names waves 3 and 200, with a SoundFont of 128 waves where wave 3, named Flute, has 64000 samples at 32000 Hz. Today a Linux bundle reports waves: 1 (128000 bytes of samples) and says nothing about wave 200. With `--list` the same summary is followed by the bank's path, then "wave 3 (Flute): 2.00 s, 16-bit at 32000 Hz, 128000 bytes", then "wave 200: silent: the bank has 128 waves". For Windows, if the conversion gives 88200 frames, the entry reads 64-bit at 44100 Hz and 705600 bytes.

For speech, take the lines "go" and "stop" bundled with `--speech none`. Both are put into bundle.lines, and I expect both to have empty samples, so the summary reports two spoken lines and 0 bytes. That hints at the trouble only because both failed; with one good line and one empty one, the total would look normal. The listing marks each empty line as silent because the synthesizer gave no samples. A carried wave without any samples gets a similar entry instead of a misleading 0.00 s.

Names from the bank, the bank's path and texts from the song are foreign data that go to a terminal here. PrintableText exists for this purpose and writes control characters as escapes, so I pass all three through it. This also keeps one entry on one line when a spoken text contains a line break. The wave's entry leaves out the parentheses when the bank gives no name.

Tests should pin down both refusals, and that web accepts `--list` without `--with-waves`. A small DLS bank is the easiest fixture for the entries: one named wave inside it, one number beyond its end, and the expected order, lengths and sizes. Bundling with `--soundbank none` should list each named wave as silent. Finally, the same command with and without `--list` should write identical program files and print the same summary line, since the option affects only what is printed.

@@ -27,8 +27,9 @@
 constexpr std::string_view kBundleUsage =
     "Usage: exemusic bundle SONG -o PROGRAM [--with-waves] [--soundbank PATH|none]\n"
     "                       [--speech NAME] [--target linux|windows] [--player PATH]\n"
+    "                       [--list]\n"
     "       exemusic bundle --target web SONG -o PAGE.html [--soundbank PATH|none]\n"
-    "                       [--speech NAME] [--player PATH]\n"
+    "                       [--speech NAME] [--player PATH] [--list]\n"
     "\n"
     "Writes PROGRAM: a copy of the player-only program exemusic-player with SONG\n"
     "(a song file or a song text) appended. PROGRAM run without arguments is the\n"
@@ -55,6 +56,9 @@
     "                        'exemusic bank --help'; default: the bank the song plays)\n"
     "  --speech NAME         the synthesizer that speaks the lines, with --with-waves\n"
     "                        (see 'exemusic render --help' for the names)\n"
+    "  --list                with --with-waves, also print the sound bank used and\n"
+    "                        each wave and spoken line: its length and size, or why\n"
+    "                        it stays silent (not with PROGRAM on standard output)\n"
     "  --target linux|windows|web  the system PROGRAM runs on (default: this\n"
     "                        one's); for Windows, PROGRAM is a copy of\n"
     "                        exemusic-player.exe (name it PROGRAM.exe)\n"
@@ -66,11 +70,12 @@
     "                        EXEMUSIC_WEB_PLAYER, else exemusic-web.html in the\n"
     "                        folder of this exemusic or in ../share/exemusic/)\n";
 
-// Only --output has a short alias. The others are long names, and --with-waves is the only flag
-// without a value.
+// Only --output has a short alias. The others are long names, and --with-waves and --list are the
+// flags without a value.
 constexpr OptionSpec kBundleOptions[] = {
     {"--output", "-o", true}, {"--with-waves", "", false}, {"--soundbank", "", true},
     {"--speech", "", true},   {"--player", "", true},      {"--target", "", true},
+    {"--list", "", false},
 };
 
 // The systems a bundle can be made for: the player-only program of each, and
@@ -105,6 +110,7 @@
   // Defaults to the entry for the system this program was built for.
   const Target* target = &kOwnTarget;
   bool web = false;  // target is the web page
+  bool list = false;  // print each wave and spoken line after the summary
 };
 
 // Checks each rule in turn and returns the first broken one as the error message. With help set,
@@ -143,6 +149,14 @@
     return "--speech chooses who speaks the lines --with-waves carries; without it the program "
            "speaks with the synthesizer of the machine it runs on";
   out->player = parsed.get("--player");
+  out->list = parsed.has("--list");
+  if (out->list && !out->with_waves)
+    return "--list prints the waves and spoken lines --with-waves carries; without it the "
+           "program carries none";
+  // The listing would land in the middle of the program's own bytes.
+  if (out->list && IsStandardOutput(out->output_path))
+    return "--list prints on standard output, where -o " + out->output_path +
+           " writes the program";
   return std::nullopt;
 }
 
@@ -216,11 +230,27 @@
   return {texts.begin(), texts.end()};
 }
 
+// A wave the song names that the bundle does not carry, and why, for --list.
+struct SilentWave {
+  uint16_t index = 0;
+  std::string name;  // empty where no bank names it
+  std::string why;
+};
+
+// Adds the waves of `wanted` from number `first` on, all silent for the same reason.
+void AddSilentWaves(const WaveSet& wanted, size_t first, const std::string& why,
+                    std::vector<SilentWave>* out) {
+  for (size_t k = first; k < wanted.size(); ++k) {
+    if (wanted.test(k)) out->push_back({static_cast<uint16_t>(k), "", why});
+  }
+}
+
 // The waves of `bank_path` that the song names, as their bank holds them; with
 // `convert`, a SoundFont's waves as the frames they become at 44100 Hz, for a
-// program that cannot resample them itself.
+// program that cannot resample them itself. The named waves it cannot give go
+// to `silent`, in ascending order.
 bool BankWaves(const std::string& bank_path, const Song& song, bool convert,
-               std::vector<BundledWave>* out) {
+               std::vector<BundledWave>* out, std::vector<SilentWave>* silent) {
   std::vector<uint8_t> read;
   std::span<const uint8_t> bytes;
   // The bank is mapped when it can be, otherwise read whole; both ways are capped at
@@ -264,11 +294,12 @@
       std::string why;
       wave.converted = ConvertSoundFontWave(
           bytes.subspan(from.sample_offset, 2 * from.sample_count), from.original_rate, &why);
-      // A failed conversion is only reported, and the wave is left out of the bundle, so it plays
-      // silent.
+      // A failed conversion is reported and noted in `silent`, and the wave is left out of the
+      // bundle, so it plays silent.
       if (!why.empty()) {
         // As a render leaves a wave it cannot convert.
         Fail(kExitOk, fmt::format("wave {} ({}) stays silent: {}", k, from.name, why));
+        silent->push_back({static_cast<uint16_t>(k), from.name, why});
         continue;
       }
       wave.frames = static_cast<uint32_t>(wave.converted.size());
@@ -284,11 +315,92 @@
     }
     out->push_back(std::move(wave));
   }
+  // The song may name waves past the end of this bank.
+  AddSilentWaves(wanted, contents.waves.size(),
+                 fmt::format("the bank has {} waves", contents.waves.size()), silent);
   return true;
 }
 
-// Two bytes per 16-bit sample, for the size summary.
+// Two bytes per 16-bit sample, for the size summary and the listing.
 size_t SamplesBytes(const std::vector<int16_t>& samples) { return 2 * samples.size(); }
+
+// A wave holds either 16-bit samples or converted frames of 8 bytes each.
+size_t BundledWaveBytes(const BundledWave& wave) {
+  return SamplesBytes(wave.samples) + 8 * wave.converted.size();
+}
+
+// The rate of a wave's frames and of a spoken line's samples, Hz.
+constexpr double kBundleFrameRate = 44100.0;
+
+// A wave's length in seconds. A wave the player resamples has no frame count yet: its samples at
+// their own rate tell (0 where the bank gives no rate).
+double BundledWaveSeconds(const BundledWave& wave) {
+  if (wave.encoding != BundledWaveEncoding::kResampled) return wave.frames / kBundleFrameRate;
+  return wave.rate == 0 ? 0.0 : static_cast<double>(wave.samples.size()) / wave.rate;
+}
+
+// How a wave is stored, which explains its size: converted frames take far more room.
+std::string BundledWaveStorage(const BundledWave& wave) {
+  switch (wave.encoding) {
+    case BundledWaveEncoding::kDoubled:
+      return "16-bit at 22050 Hz";  // each sample fills two frames at 44100 Hz
+    case BundledWaveEncoding::kResampled:
+      return fmt::format("16-bit at {} Hz", wave.rate);
+    case BundledWaveEncoding::kConverted:
+      return "64-bit at 44100 Hz";
+  }
+  return "";
+}
+
+// A wave's number, with its name where the bank gives one.
+std::string ListedWaveLabel(uint16_t index, const std::string& name) {
+  if (name.empty()) return fmt::format("wave {}", index);
+  return fmt::format("wave {} ({})", index, PrintableText(name));
+}
+
+// One line of the listing, for a sound the program carries and for one it lacks.
+std::string ListedSound(const std::string& label, double seconds, const std::string& storage,
+                        size_t bytes) {
+  return fmt::format("  {}: {:.2f} s, {}, {} bytes\n", label, seconds, storage, bytes);
+}
+std::string ListedSilence(const std::string& label, const std::string& why) {
+  return fmt::format("  {}: silent: {}\n", label, why);
+}
+
+// What --list prints: the bank, the waves the song names by number (carried or silent), and the
+// spoken lines. Both `bundle.waves` and `silent` are in ascending order of their numbers.
+std::string BundleListing(const Bundle& bundle, const std::string& bank_path,
+                          const std::vector<SilentWave>& silent) {
+  std::string out = fmt::format(
+      "sound bank: {}\n", bank_path.empty() ? std::string("none") : PrintableText(bank_path));
+  auto next_silent = silent.begin();
+  const auto list_silent_before = [&](size_t index) {
+    for (; next_silent != silent.end() && next_silent->index < index; ++next_silent)
+      out += ListedSilence(ListedWaveLabel(next_silent->index, next_silent->name),
+                           next_silent->why);
+  };
+  for (const BundledWave& wave : bundle.waves) {
+    list_silent_before(wave.index);
+    const std::string label = ListedWaveLabel(wave.index, wave.name);
+    const size_t bytes = BundledWaveBytes(wave);
+    if (bytes == 0) {
+      out += ListedSilence(label, "the bank has no samples for it");
+    } else {
+      out += ListedSound(label, BundledWaveSeconds(wave), BundledWaveStorage(wave), bytes);
+    }
+  }
+  list_silent_before(kMaxWaves);
+  for (const BundledLine& line : bundle.lines) {
+    const std::string label = fmt::format("line \"{}\"", PrintableText(line.text));
+    if (line.samples.empty()) {
+      out += ListedSilence(label, "the synthesizer gave no samples");
+    } else {
+      out += ListedSound(label, static_cast<double>(line.samples.size()) / kBundleFrameRate,
+                         "16-bit at 44100 Hz", SamplesBytes(line.samples));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -350,6 +462,9 @@
   bundle.song = WriteSongFile(*song);
   bundle.with_waves = bundle_args.with_waves;
   size_t wave_bytes = 0, line_bytes = 0;
+  // What --list tells beyond the bundle itself.
+  std::string bank_path;
+  std::vector<SilentWave> silent;
   if (bundle.with_waves) {
     // The sample sources are set up with the bank and speech choices; a bad --speech name is a
     // usage error.
@@ -362,8 +477,12 @@
     // Neither the Windows player nor a page resamples: their waves travel converted.
     const bool convert = bundle_args.web || bundle_args.target->name == "windows";
     // With no bank chosen, no waves are carried, but the spoken lines below are still rendered.
-    if (!choice.path.empty() && !BankWaves(choice.path, *song, convert, &bundle.waves))
+    bank_path = choice.path;
+    if (bank_path.empty()) {
+      AddSilentWaves(WavesNamedBy(*song), 0, "no sound bank", &silent);
+    } else if (!BankWaves(bank_path, *song, convert, &bundle.waves, &silent)) {
       return kExitUsage;
+    }
     // Each distinct Speech text is spoken now, and its samples go into the bundle.
     for (std::string& text : SpokenTexts(*song)) {
       BundledLine line;
@@ -372,8 +491,7 @@
       bundle.lines.push_back(std::move(line));
     }
     // The wave size counts 2 bytes per 16-bit sample plus 8 per converted frame.
-    for (const BundledWave& wave : bundle.waves)
-      wave_bytes += SamplesBytes(wave.samples) + 8 * wave.converted.size();
+    for (const BundledWave& wave : bundle.waves) wave_bytes += BundledWaveBytes(wave);
     for (const BundledLine& line : bundle.lines) line_bytes += SamplesBytes(line.samples);
   }
 
@@ -407,6 +525,8 @@
                              bundle.waves.size(), wave_bytes, bundle.lines.size(), line_bytes);
     }
     std::printf("%s\n", summary.c_str());
+    if (bundle_args.list)
+      std::printf("%s", BundleListing(bundle, bank_path, silent).c_str());
   }
   return kExitOk;
 }
